When ring counting resumes after an off-line recovery, a caller-ID line already waiting in the input is cut at its first comma. The caller's name loses its end, and a remainder that starts with 2 counts as a RING. Such lines should be taken whole, as they are while rings are counted, and a lone trailing line feed should not hold up the count.

`pendingRings` reads everything that arrived during the recovery with `readReplyLine`, which ends a line at a carriage return or a comma. It counts a reply whose `numberValue` is 2 as a ring and passes anything else to `tookCallerIdLine`. That suits result codes, but a caller-ID value may itself hold a comma. The normal counting loop avoids this by calling `tookCallerIdText`, which reads a caller-ID line up to its carriage return, before it falls back to `readReplyLine`. The pending input never gets that treatment.

Take `NAME = BAKERY, 2 MAIN ST` followed by a carriage return, waiting when `pendingRings` runs. Today the first read gives `NAME = BAKERY`, so the stored name is `BAKERY`. The second read gives `2 MAIN ST`, whose leading number is 2, so `rings` becomes 1 although no RING came. With the whole line taken as caller ID, the name is `BAKERY, 2 MAIN ST` and `rings` stays 0. A plain `2` is no caller-ID line, so it still reaches `readReplyLine` and counts as one ring.

I could just call `tookCallerIdText` at the top of the loop, but that leaves out the spacing of CR LF text. The last line feed of a report arrives with no line after it, and waiting for it to end costs up to 2 seconds. `countUntilSilence` and `takeCallerIdLines` both guard against this with the same check on `blankLineNext` and `onlyLineFeedsWaiting`, followed by `tookCallerIdText`. `pendingRings` would be the third copy, so I prefer to put the sequence into one helper, `tookCallerIdInput`, which the three loops share. It returns true when it has consumed spacing or a caller-ID line, and false when the next line is something else and remains unread. Changing `readReplyLine` to ignore commas would be the wrong fix, because other readers probably depend on that line ending.

For the two existing users the order of checks stays the same: spacing first, then caller ID, then whatever the loop does with another line. `countUntilSilence` still goes on to read a reply, and `takeCallerIdLines` still returns and leaves that line unread. One timing detail does shift in `pendingRings`. If a lone line feed is waiting and its RING comes a moment later, the line feed is now consumed by itself, and the RING is left to `countUntilSilence`, which reads it as long as `loop.ringsStopAt` has not passed. I accept that, since it is how the normal count already treats a line feed.

A test should queue a name with a comma before calling `countRingsOn` and check that the full name is stored. The variant whose remainder starts with 2 should leave `loop.ringCount` unchanged. A third case should mix a caller-ID line, its blank lines and a real `2`, and expect exactly one added ring. Late replies such as `0` must still be dropped without a failure.

@@ -36,6 +36,20 @@
     co_return true;
 }
 
+// Takes what is no reply from the head of the input: a caller-ID line, or the
+// spacing around one. False when another line is next, which is left unread.
+Task<bool> tookCallerIdInput(ModemState& modem) {
+    // Caller-ID lines are CR LF text, blank lines between. Their last LF
+    // comes on its own: waiting for it to end would hold the count past its silence.
+    bool blank = co_await blankLineNext();
+    if (blank || onlyLineFeedsWaiting()) {
+        serialReadLine();
+        co_return true;
+    }
+    bool callerId = co_await tookCallerIdText(modem);
+    co_return callerId;
+}
+
 // Rings are read straight from the port: no pause, no filter, no trace.
 Task<> countUntilSilence(ModemState& modem, LoopState& loop) {
     while (!deadlineReached(loop.ringsStopAt)) {
@@ -43,15 +57,8 @@
             co_await nextPass(loop.ringsStopAt);
             continue;
         }
-        // Caller-ID lines are CR LF text, blank lines between. Their last LF
-        // comes on its own: waiting for it to end would hold the count past its silence.
-        bool blank = co_await blankLineNext();
-        if (blank || onlyLineFeedsWaiting()) {
-            serialReadLine();
-            continue;
-        }
         // Only RINGs restart the silence that ends the call's rings.
-        bool callerId = co_await tookCallerIdText(modem);
+        bool callerId = co_await tookCallerIdInput(modem);
         if (callerId) continue;
         std::string reply = co_await readReplyLine();
         // A line feed left over from a CR LF pair is no reply.
@@ -62,15 +69,15 @@
     }
 }
 
-// What came while the recovery ran is its late replies or the call's RINGs.
+// What came while the recovery ran is its late replies, or the call's RINGs
+// and caller-ID lines. What follows a comma in a caller-ID line is no RING.
 Task<int> pendingRings(ModemState& modem) {
     int rings = 0;
     while (modemInputWaiting()) {
+        bool callerId = co_await tookCallerIdInput(modem);
+        if (callerId) continue;
         std::string reply = co_await readReplyLine();
-        if (numberValue(reply) == 2)
-            ++rings;
-        else
-            tookCallerIdLine(modem, reply);
+        if (numberValue(reply) == 2) ++rings;
     }
     co_return rings;
 }
@@ -102,12 +109,7 @@
 
 Task<> takeCallerIdLines(ModemState& modem) {
     while (modemInputWaiting()) {
-        bool blank = co_await blankLineNext();
-        if (blank || onlyLineFeedsWaiting()) {
-            serialReadLine();
-            continue;
-        }
-        bool callerId = co_await tookCallerIdText(modem);
+        bool callerId = co_await tookCallerIdInput(modem);
         if (!callerId) co_return;
     }
 }
